Dates whose month is spelled out and joined by separators, such as "07-Nov-03" or "14.Nov.2005", are refused, although "14 November 2005" is read. Planning exports commonly use the joined form, so the importers should read it, with or without a clock time after it, and should respect files that put the year first.

ParseDateTime first gives words[0] to ParseNumericDate, and when that fails it gives the whole word list to ParseNamedMonthDate. The assignment used = 3 shows that the second form covers three separate words. "07-Nov-03" is a single word: "Nov" is not a number, so the numeric form fails, and there are no three words for the named form, so the function returns false. With "07-Nov-03 8:00 AM" there are three words, but they are not day, month and year, so the result is false again. The CSV and MPX importers both read dates through ParseDateTime, so both refuse such a date.

I turn the separators inside that one word into blanks, cut the result with Words, and pass the three parts to ParseNamedMonthDate. This keeps a single reader for month names and two-digit years. Teaching ParseNumericDate about month names would mix two forms in one function. Replacing separators across the whole text is also wrong, because a point may separate hours from minutes in the clock time. The separators are '/', '.', '-' and the file's own dateSeparator.

The joined form comes last, after the two existing forms, so any date they accept keeps its result. It consumes one word, so used stays 1 and the clock time is still read from words[1] on. "07-Nov-03 8:00 AM" now gives 7 November 2003 with hasTime true and clock slot 32, and "14.Nov.2005" gives 14 November 2005 without a time.

The year position needs care. In a YearMonthDay file, "03-Nov-07" means 7 November 2003, and reading it day first would silently store the wrong date, so I reverse the parts for that order. The consequence is that "07-Nov-2003" stays refused in such a file, because 2003 lands in the day's place. Cutting at blanks also tolerates a doubled separator, which I accept as harmless. Tests should pin both examples, a month-first "Nov-14-2005", "2003-Nov-07" under YearMonthDay, and the refusal of "31-Feb-03" and of a two-part "07-Nov".

@@ -158,6 +158,20 @@
     if (month != 0 && ReadWhole(b, second))
         return ValidDate(FullYear(year, words[2].size()), month, static_cast<int>(second), date);
     return false;
+}
+
+// "07-Nov-03", "14.Nov.2005", "Nov/14/2005": a named-month date written as one word.
+bool ParseJoinedMonthDate(std::string_view word, const TextFormats& formats, double& date)
+{
+    // The separators become blanks, so the parts read as the words of "07 Nov 03" do.
+    std::string spaced(word);
+    for (char& c : spaced)
+        if (c == formats.dateSeparator || c == '/' || c == '.' || c == '-') c = ' ';
+    std::vector<std::string_view> parts = Words(spaced);
+    if (parts.size() != 3) return false;
+    // In a file that writes the year first, "2003-Nov-07" is turned into day, month and year.
+    if (formats.order == DateOrder::YearMonthDay) parts = {parts[2], parts[1], parts[0]};
+    return ParseNamedMonthDate(parts, date);
 }
 
 // The AM or PM text at the end of a time word, removed: 1 AM, 2 PM, 0 neither.
@@ -313,8 +327,9 @@
     if (words.empty()) return false;
     size_t used = 1;
     if (!ParseNumericDate(words[0], formats, value.date)) {
-        if (!ParseNamedMonthDate(words, value.date)) return false;
-        used = 3;
+        // The named-month form takes three words, or one when separators join its parts.
+        if (ParseNamedMonthDate(words, value.date)) used = 3;
+        else if (!ParseJoinedMonthDate(words[0], formats, value.date)) return false;
     }
     // Reset, so that a reused value keeps no time from an earlier text.
     value.hasTime = false;
